The menu bar shows menus that lead nowhere. If a user's rights remove every real entry of a submenu but its separator rows remain, the submenu is still built and opens on nothing. A level-0 row captioned "-" becomes a top-level menu titled "-" with no entries. Submenus in which nothing can be chosen, at any depth, should be left out, and a level-0 "-" row should produce no menu. Other top-level menus must stay even when empty, because the Window menu starts that way. Reading the rows should also be separated from creating the widgets.

The menu is built in two stages: the rows become a tree of `Node` objects, and the tree becomes a `QMenuBar` with its menus. The first stage already drops rows without access, rows without a created parent and rows whose code opens no window. What it does not consider is what remains of a submenu once those rows are gone. Both faults come from that, because the second stage treats whatever survived as worth showing.

For submenus, the present test is `!child->children.empty()`. It counts separators as entries, since a separator is an ordinary `Node` whose caption is "-". So a submenu keeps its popup as long as one separator row under it has access, even if nothing else does. The comment beside it says that the code of such an entry opens nothing, so neither the heading nor its popup gives the user anything to do.

Take four rows in order: level 0 "File", level 1 "Reports", level 2 "Purchases" with `HasAccess` 0, and level 2 "-" with `HasAccess` 1. Today "Purchases" is skipped, the separator is attached to "Reports", and "Reports" becomes a submenu holding one separator. With the new check, "Reports" has one child, that child offers no choice, and so "Reports" is not added. If "Purchases" has access, one real entry is present and the submenu appears with both children as before.

The level-0 fault is simpler. The loop over the roots calls `addMenu` on the bar for each root without asking whether it is a separator. A row with `L0` 0 and caption "-" therefore gives a menu titled "-". Level-1 rows after it are rejected because `parent->isSeparator()` holds, so that menu is always empty. I skip such a root when the bar is filled, and I keep it in the tree so that the rows after it are still rejected and do not slide under the previous menu.

I considered calling `addSeparator` on the bar for that row instead. That would put an action without a menu among the bar's actions, and code that walks the bar and expects a menu behind each action would have to cope with it. I would have to check the callers for that. Most styles probably draw nothing for such a separator anyway, so leaving it out loses nothing useful.

The question "can anything be chosen here" belongs on `Node`, next to `isSeparator()`. The new `offersChoice()` answers false for a separator, true for an entry without children, and otherwise asks the children until one answers true. Because it recurses, a submenu that contains only another hollow submenu is left out as well. Checking just the direct children for a non-separator would miss that nested case. The repeated descent costs little, because the tree is at most six levels deep.

I also considered pruning the tree before any widget is made. The trap there is that a submenu whose children have all been erased looks exactly like a plain entry, and it would come back as something the user can click. Asking the question while the children are still in place avoids that, and the tree stays a faithful record of the accepted rows.

An entry whose lower rows are all withheld, with no separator left, has no children and so remains a plain entry that passes its code to `choose`. I leave that alone on purpose. A right such as `exceedCreditLimitAccess` may sit under an entry that does open a window, and its row is dropped because the right is never chosen. Removing the entry above it would take a working window away from the user. Telling the two situations apart needs knowledge that the rows do not carry.

Top-level menus get no such check either. The Window menu is recognised by its caption and lists the open child windows, so having no rows beneath it is normal. Other top-level menus may receive entries from the main window, and hiding them would be a surprise there. If the only submenu of a top-level menu turns out hollow, that menu stays on the bar and is simply empty.

While I am here, the row reading deserves a function of its own, because `buildMenuBar` mixes it with widget creation. `readTree` returns one node that stands for the bar, and the top-level menus are its children. With that node as the parent of level 0, the separate `roots` vector and the branch on `lv == 0` when attaching a node both disappear. The array holds the parent for each level, so it needs `levels + 1` places: a row of level 5 writes index 6, which no row reads.

The order of the bookkeeping matters. Today a skipped row clears its own level and those below, while an accepted row fills its slot and clears the levels after it. The new loop fetches the parent first, then calls `clearBelow(lv)`, and only an accepted row writes `parents[lv + 1]`. For a rejected level-1 row this empties indexes 2 to 6, so a level-2 row that follows finds no parent and is skipped, as it is now. Index 0 is never emptied, so a level-0 row always has the bar as its parent. The `opensNoWindow` test keeps its `lv > 0` guard, so a level-0 row with that code is still accepted. The caption is still read only for accepted rows, and the bar is still created after the rows have been read, so an exception from a bad row set leaves no half-built bar behind.

Tests should pin down the "Reports" example with and without access to "Purchases", a hollow submenu nested in another submenu, and a level-0 "-" row followed by a level-1 row, where neither may appear. A top-level "Window" menu without entries should still be built and returned as `windowMenu`. It is also worth checking that an entry with only a credit-limit right beneath it can still be chosen.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -29,6 +30,17 @@
     std::vector<std::unique_ptr<Node>> children;
 
     bool isSeparator() const { return caption == u"-"; }
+
+    // Whether the user can choose anything here: an entry with nothing under
+    // it is itself the choice, a submenu needs one somewhere below.
+    bool offersChoice() const
+    {
+        if (isSeparator())
+            return false;
+        return children.empty()
+            || std::any_of(children.begin(), children.end(),
+                           [](const auto &child) { return child->offersChoice(); });
+    }
 };
 
 void addEntries(QMenu *menu, const Node &parent, const std::function<void(int)> &choose)
@@ -36,6 +48,10 @@
     for (const auto &child : parent.children) {
         if (child->isSeparator()) {
             menu->addSeparator();
+        } else if (!child->offersChoice()) {
+            // Only separators are left under it, at whatever depth: the
+            // submenu would open on nothing.
+            continue;
         } else if (!child->children.empty()) {
             // An entry with entries under it opens a submenu; its own code is
             // kept as the item's tag but opens nothing.
@@ -59,16 +75,21 @@
     return caption == u"-" ? caption : menuCaption(caption) + QString(9, u' ');
 }
 
-BuiltMenu buildMenuBar(const RowSet &rows, QWidget *owner,
-                       const std::function<void(int access)> &choose)
+namespace {
+
+// The rows this user may see, as a tree. The node returned stands for the bar
+// itself: its children are the items of level 0.
+Node readTree(const RowSet &rows)
 {
-    std::vector<std::unique_ptr<Node>> roots;
-    // The most recent item of each level; a slot is emptied when a row of its
-    // level or below is skipped, so nothing hangs under a missing parent.
-    std::array<Node *, levels> slots{};
-    const auto clearFrom = [&slots](int level) {
-        for (int l = level; l < levels; ++l)
-            slots[size_t(l)] = nullptr;
+    Node bar;
+    // The item a row of each level hangs under. Every row empties the places
+    // of the levels below its own, and only a created item fills the next one
+    // again, so nothing hangs under a missing parent.
+    std::array<Node *, levels + 1> parents{};
+    parents[0] = &bar;
+    const auto clearBelow = [&parents](int level) {
+        for (int l = level + 1; l <= levels; ++l)
+            parents[size_t(l)] = nullptr;
     };
 
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -77,28 +98,35 @@
             continue;
         const int lv = int(level);
         const bool hasAccess = rows.integer(r, u"HasAccess") != 0;
-        Node *parent = lv > 0 ? slots[size_t(lv - 1)] : nullptr;
+        Node *parent = parents[size_t(lv)];
+        clearBelow(lv);
         const int access = int(rows.integer(r, u"Access"));
         // A right that opens no window is granted by the row, not chosen.
-        if (!hasAccess || (lv > 0 && (!parent || parent->isSeparator() || opensNoWindow(access)))) {
-            clearFrom(lv);
+        if (!hasAccess || !parent || parent->isSeparator() || (lv > 0 && opensNoWindow(access)))
             continue;
-        }
         auto node = std::make_unique<Node>();
         node->caption = rows.text(r, u"Caption");
         node->access = access;
-        Node *created = node.get();
-        if (lv == 0)
-            roots.push_back(std::move(node));
-        else
-            parent->children.push_back(std::move(node));
-        slots[size_t(lv)] = created;
-        clearFrom(lv + 1);
+        parents[size_t(lv + 1)] = node.get();
+        parent->children.push_back(std::move(node));
     }
+    return bar;
+}
+
+} // namespace
+
+BuiltMenu buildMenuBar(const RowSet &rows, QWidget *owner,
+                       const std::function<void(int access)> &choose)
+{
+    const Node tree = readTree(rows);
 
     BuiltMenu built;
     built.bar = new QMenuBar(owner);
-    for (const auto &root : roots) {
+    for (const auto &root : tree.children) {
+        // Separators divide entries; on the bar one would only be an empty
+        // menu titled "-".
+        if (root->isSeparator())
+            continue;
         QMenu *menu = built.bar->addMenu(menuCaption(root->caption));
         if (root->caption == u"Window") {
             menu->setObjectName(QStringLiteral("MyWindow"));
